The punch-press tests check a nibbling step only where it is clamped, a scallop height only at 0.1, and the block time only at a hit rate of 180 with a rapid rate of 400. Please also cover ordinary working values: steps inside the limits, larger scallop heights on a line, and block times with no hits, several hits and other rates, so that a mistake there is noticed.

The distance table is strongest at the edges. Its first step row asks for 0.005 with a minimum of 0.01 and expects the minimum and message 98. No row of cycle type 6 has a step that should come through unchanged. A fault that brought the punch diameter into the step, or gave a message for a valid step, could therefore pass this table. For scallop heights, the line row and both circle rows use 0.1 with a punch of 4, so the dependence on height and diameter is pinned at one pair of values.

I add the new distance cases as rows of the same table, because the row layout already carries the type, step, diameter, start, points, distance and messages. A step of 2.5 with a punch of 4 must give 2.5, and a step of 3.5 with a punch of 12 must give 3.5, both with an empty message list. For the scallop rows I pick values that can be worked out by hand. The present line case is 2 sqrt(.39), where .39 is 0.1 times (4 - 0.1). By the same geometry, a height of 0.4 with a punch of 4 gives 2 sqrt(1.44), which is 2.4, and 0.5 with a punch of 5 gives 2 sqrt(2.25), which is 3. I keep the new rows on a line, since the aim is the dependence on height and diameter and the circle rows already cover the other geometry.

The time test sets I(1708) to 180 and M(6) to 400.0. With one working value for each rate, it says little about how the time scales. I want a separate table for puntim rather than more steps inside that test. The existing test probably depends on the order of its own set-up, and a separate table can set the rates, the move length and the hits afresh for each case.

The time should be the move length divided by M(6), plus the hits in R(1206) divided by I(1708). A move of 20 at 400 with no hits takes 0.05. The same move with three hits at 180 takes 0.05 + 3/180. A move of 50 at 500 with one hit takes 0.1 + 1/180, and four hits at 200 add 0.02 to the 0.05 of the first move. Between them, these cases vary the length, both rates and the number of hits, so a swapped rate or an ignored hit count shows up.

Each time case also checks that I(1708) and M(6) still hold the values it set, because usable machine data should not be replaced. I leave out a move of length zero and a step lying exactly on a limit. Their expected results would rest on boundary handling that still has to be checked, whereas these cases are meant to pin ordinary values. The motion code itself needs no change.

@@ -72,6 +72,10 @@
   const double i = 5.65685424949238;  // 8 / sqrt 2
   const Case cases[] = {
       {"scallop .1 of a punch of 4 on a line: 2 sqrt(.39)", 7, 0.1, 4.0, 0.001, 0.0, 0.0, {10, 0, 0}, 1.2489996, {}},
+      {"scallop .4 of a punch of 4 on a line: 2 sqrt(1.44)", 7, 0.4, 4.0, 0.001, 0.0, 0.0, {10, 0, 0}, 2.4, {}},
+      {"scallop .5 of a punch of 5 on a line: 2 sqrt(2.25)", 7, 0.5, 5.0, 0.001, 0.0, 0.0, {10, 0, 0}, 3.0, {}},
+      {"a step within the limits: the step itself", 6, 2.5, 4.0, 0.001, 0.0, 0.0, {10, 0, 0}, 2.5, {}},
+      {"a step with a larger punch: still the step", 6, 3.5, 12.0, 0.001, 0.0, 0.0, {10, 0, 0}, 3.5, {}},
       {"outside a circle of radius 10: a 12, b 10.1", 7, 0.1, 4.0, 0.001, 10.0, 12.0, {q, q, 0, 0, 12, 0}, 1.3608726, {}},
       {"inside it: a 8, b 9.9", 7, 0.1, 4.0, 0.001, 10.0, 8.0, {i, i, 0, 0, 8, 0}, 1.1220758, {}},
       {"a step below the minimum: the minimum, message 98", 6, 0.005, 4.0, 0.01, 0.0, 0.0, {10, 0, 0}, 0.01, {98}},
@@ -115,6 +119,35 @@
   EXPECT_EQ(blocks(), (std::vector<std::string>{"N0010X.Y10.", "N0020X-10.Y."}));
 }
 
+// The move at the rapid rate and the hits at the hit rate, added; usable rates stay as set.
+TEST(PunchTime, FollowsTheMoveLengthTheHitsAndTheirRates) {
+  struct Case {
+    const char* what;
+    double length, rapid, hits;
+    int32_t hit_rate;  // hits per minute
+    double minutes;
+  };
+  const Case cases[] = {
+      {"no hits: the move alone", 20.0, 400.0, 0.0, 180, 0.05},
+      {"three hits", 20.0, 400.0, 3.0, 180, 0.05 + 3.0 / 180.0},
+      {"a longer move at a higher rapid rate", 50.0, 500.0, 1.0, 180, 0.1 + 1.0 / 180.0},
+      {"four hits at a higher hit rate", 20.0, 400.0, 4.0, 200, 0.05 + 0.02},
+  };
+  I(1707) = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    I(1708) = c.hit_rate;
+    M(6) = c.rapid;
+    rmtdat.move_length = c.length;
+    R(1206) = c.hits;
+    double t = 0.0;
+    puntim(t);
+    EXPECT_NEAR(t, c.minutes, 1e-12);
+    EXPECT_EQ(I(1708), c.hit_rate);
+    EXPECT_EQ(M(6), c.rapid);
+  }
+}
+
 TEST(PunchTime, MoveAtTheRapidRateAndHits) {
   I(1707) = 1;
   I(1708) = 180;
